The reader tests barely cover "go mate N". They check that a mate counts as a limit, but not when it is the sole limit, nor that its number reaches the search and is dropped by a later line without a mate. Please cover a mate alone, beside a depth, node count, move time or own clock, and lines with no mate, so that a regression shows up.

The tests around the "go mate" lines only ask SearchesWithoutLimit about them: it must be false for "go mate 3" and true for "go mate 0". That establishes that a mate is a limit, but src/search/time.h also declares SearchesOnlyForMate, for a line whose single limit is a mate and which otherwise searches like "go infinite". That answer separates "go mate 3" from "go mate 3 depth 9", while SearchesWithoutLimit should be false for both. Further down, the lines that end with "go depth 0" and "go depth 7" check DepthLimit after AllocateTime, and they say nothing about MateLimit, although the header lists the mate among the limits that AllocateTime fills.

I put the SearchesOnlyForMate checks directly after the two existing mate lines, because White is to move there and the two predicates are easiest to compare side by side. The MateLimit checks become a test of their own after the depth checks, since they need the allocation to run. BudgetMs already sets the side to move, calls AllocateTime and returns the budget, so I reuse it. Checking only the Mate field of GoLimits would be simpler, but it would prove the parsing and not that the number arrives where control.h says the search looks for it.

For "go mate 3" the present lines establish only that SearchesWithoutLimit is false. With the new checks, SearchesOnlyForMate must be true, the budget and both deadlines must be infinite, and MateLimit must be 3. For "go mate 2 depth 7", SearchesOnlyForMate has to be false for a line of that shape, while MateLimit is 2 and DepthLimit is 7, so neither limit displaces the other. With "go mate 4 wtime 60000" and White to move, the budget must not be infinite and MateLimit must be 4.

The clock cases depend on the side to move, so I check "wtime" with White and "btime" with Black, then set the side back to White because the ponder checks below run on the same position. I leave out a mate combined with "infinite", as the header comments do not say clearly whether SearchesOnlyForMate should hold there. For the line with a clock I require only a budget that is not infinite. The exact share of the clock depends on MoveOverheadMs and is a matter for tests about time allocation, not for this one.

MateLimit is a global, so a value left over from an earlier line would make a later search stop at a mate that nobody asked for. The new test therefore ends with "go depth 7" and expects MateLimit to be 0, which control.h defines as none. This also leaves no mate limit behind for the tests that follow. The expectations come from the comments on AllocateTime, SearchesOnlyForMate and MateLimit, and no engine code has to change for them.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(SearchesWithoutLimit(ReadGoLimits("go movetime 90")));
     EXPECT_FALSE(SearchesWithoutLimit(ReadGoLimits("go mate 3")));
     EXPECT_TRUE(SearchesWithoutLimit(ReadGoLimits("go mate 0")));
+    // A mate is the only limit when no depth, nodes, movetime or own clock joins it.
+    EXPECT_TRUE(SearchesOnlyForMate(ReadGoLimits("go mate 3")));
+    EXPECT_TRUE(SearchesOnlyForMate(ReadGoLimits("go searchmoves e2e4 mate 3")));
+    EXPECT_FALSE(SearchesOnlyForMate(ReadGoLimits("go mate 3 depth 9")));
+    EXPECT_FALSE(SearchesOnlyForMate(ReadGoLimits("go mate 3 nodes 900")));
+    EXPECT_FALSE(SearchesOnlyForMate(ReadGoLimits("go mate 3 movetime 90")));
+    EXPECT_FALSE(SearchesOnlyForMate(ReadGoLimits("go mate 3 wtime 1000")));
+    bt.PositionStack[0].SideToMove = Black;
+    EXPECT_FALSE(SearchesOnlyForMate(ReadGoLimits("go mate 3 btime 1000")));
+    bt.PositionStack[0].SideToMove = White;
+    // Without a mate to find it never is.
+    EXPECT_FALSE(SearchesOnlyForMate(ReadGoLimits("go")));
+    EXPECT_FALSE(SearchesOnlyForMate(ReadGoLimits("go infinite")));
+    EXPECT_FALSE(SearchesOnlyForMate(ReadGoLimits("go depth 9")));
     const GoLimits ponder = ReadGoLimits("go ponder wtime 5000 btime 4000 mate 2");
     EXPECT_TRUE(ponder.Ponder);
     EXPECT_TRUE(ponder.HasMate);
@@ -112,6 +126,23 @@
     EXPECT_EQ(DepthLimit, 0);
     BudgetMs("go depth 7", Black);
     EXPECT_EQ(DepthLimit, 7);
+}
+
+TEST(Reader, GoMateSetsTheMateLimitBesideTheOthers) {
+    // Alone, a mate to find sets no deadline.
+    EXPECT_TRUE(std::isinf(BudgetMs("go mate 3", White)));
+    EXPECT_EQ(MateLimit, 3);
+    EXPECT_TRUE(std::isinf(SearchDeadline));
+    EXPECT_TRUE(std::isinf(HardDeadline));
+    // A depth or a clock on the same line counts as well.
+    BudgetMs("go mate 2 depth 7", White);
+    EXPECT_EQ(MateLimit, 2);
+    EXPECT_EQ(DepthLimit, 7);
+    EXPECT_FALSE(std::isinf(BudgetMs("go mate 4 wtime 60000", White)));
+    EXPECT_EQ(MateLimit, 4);
+    // The next line without a mate clears the limit.
+    BudgetMs("go depth 7", Black);
+    EXPECT_EQ(MateLimit, 0);
 }
 
 TEST(Reader, SmallClocksAreBoundedByTheHardLimit) {
